When a setting is plain in one reading and in the policy form in the other, the list of changes misleads. Locking `UseSsl` without touching its value shows the raw `ZRPRSS_Mnd`/`ZRPRSS_Val` pair as the new value. Wrapping a whole section shows its settings as both gone and new.

Someone reviewing an edit needs to see what really changed. In these cases, report the lock under its usual name, absent on the plain side, followed by the value differences that two plain readings would give. If the value is equal and there is no lock, report no change.

A setting can be stored in two ways: plainly, as a value under its key, or in the policy form, as a container that holds `ZRPRSS_Mnd` for the lock and `ZRPRSS_Val` for the value. The contract of `SettingChanges` says that the wrappers are read through, so that a value is named by its key and a lock as the key followed by " (lock)". `Compare` keeps that promise when both sides use the policy form, and also when one side is absent. It does not keep it when one side is plain and the other is wrapped.

The cause is that the wrapper is only recognised inside the loop over names, where `kValue` recurses at the same path and `kMandatory` records the lock. A plain leaf never gets that far. It meets the earlier rule that a leaf on either side is one change at this path, with the container rendered whole. So if `UseSsl` goes from `true` to a pair with both members `true`, the present lines give one change named `UseSsl`, with `true` before and the object with both `ZRPRSS_` members after. The value has not changed, yet the entry says it has, and the lock is never named.

Containers fail differently. Suppose section "86" holds `UseSsl` = `true` and `Port` = 80, and afterwards the same two settings sit inside `ZRPRSS_Val`, with `ZRPRSS_Mnd` set to `true`. The loop visits the names of both sides, so it reports `UseSsl` going from `true` to null and `Port` from 80 to null. It then reports the section's lock, and finally, through `ZRPRSS_Val`, both settings again from null to their old values. That makes five entries for one real difference, and four of them contradict each other in pairs.

Both symptoms have the same remedy: before treating the two sides as a leaf or as a list of names, I check whether they are in different forms. If they are, I take each side apart into a value and a lock, compare lock with lock, and then compare value with value at the same path through `Compare` itself. The plain side is its own value and has no lock. With this, the first example gives a single change, `UseSsl (lock)` from null to `true`, and the section example gives a single change, "(the section's lock)" from null to `true`.

I considered unwrapping both sides every time and dropping the two special names from the loop. That would be more uniform, but it would also touch cases that already work. Two policy pairs are reported today in the order in which their names are first seen, and a container may carry a lock directly beside its settings. I would rather leave those to the loop and add a path only for the mixed case, where there is no sensible result to preserve.

The tests for the two forms therefore have to be strict. `IsPolicyForm` accepts a non-empty container whose names are all `ZRPRSS_Mnd` or `ZRPRSS_Val`. `IsPlainForm` accepts a leaf, or a container with neither of those names. A container such as `ZRPRSS_Mnd` beside `Key` is in neither form, so it still goes name by name. If I called it plain, its own lock would be compared once as missing and then again inside the value, and a lock that had not changed would appear as changed.

An absent side is not plain either. `IsPlainForm` returns false for null, so a newly added policy setting or one that has gone still takes the existing route, with its lock and value in stored order. An empty container is plain and not a policy form, which is right because it holds neither a lock nor a value.

Two partial pairs need thought. A container holding only `ZRPRSS_Val` has a null lock; `Same` treats two absent values as equal, so no lock entry appears, and an equal value produces no change at all. A container holding only `ZRPRSS_Mnd` has no value, so a plain leaf on the other side is reported as going to null, next to the lock. Both results follow from `Unwrap` returning whatever `FindValue` finds, null included.

One more result changes on purpose. When a plain container faces a pair whose wrapped value is a leaf, its members are currently listed as gone and the leaf as new. After the split, `Compare` receives a container and a leaf, so it reports one change with the container whole, exactly as it would for two plain readings. In the mixed case the lock entry comes before the value entries. The recursion ends because each unwrapping removes one level from the wrapped side.

The lock entry is now needed in two places, so its naming, including the section wording for an empty path, moves into `CompareLocks`, and the loop calls it as well. It still passes the value through `AsJson` under the name `ZRPRSS_Mnd`, so a lock is rendered as before. The signature and the `SettingChange` structure stay as they are. A console command and a web sheet use the returned list, and they only receive more accurate entries.

Tests should pin the two examples above in both directions, since removing a policy is as common a case as adding one. They should also cover a lock added together with a changed value, where two entries are expected, and a pair with only `ZRPRSS_Val` and an equal value, where the list should be empty. Finally, a container with a lock beside its settings, compared with the same container plus one more setting, should report only the new setting, which guards the strict definition of the forms.

@@ -3,7 +3,9 @@
  * containers) and records one SettingChange for each leaf value or lock that differs. Names from
  * both sides are visited in first-seen order, so a setting present on one side only is reported
  * with null on the other. Each value is turned into JSON separately through the library's JSON
- * renderer, so the change shows it as the renderer does.
+ * renderer, so the change shows it as the renderer does. Where one side holds a setting plainly and
+ * the other in the policy form, the value is compared with the wrapped value and the plain side
+ * counts as having no lock.
  */
 #include "host/console/SettingChanges.h"
 
@@ -24,6 +26,45 @@
 {
     return value && value->GetType() == ZRPAR::VT_PARAMS ? static_cast<const ZRPAR::ParamsValue*>(value)->GetValue()
                                                          : nullptr;
+}
+
+// The value and the lock of one side of a setting; either may be null.
+struct SettingParts {
+    const ZRPAR::Value* value;
+    const ZRPAR::Value* lock;
+};
+
+// The policy form is a container that holds the lock, the wrapped value or both, and no other name.
+// An empty container is not in the policy form.
+bool IsPolicyForm(const ZRPAR::Value* value)
+{
+    const ZRPAR::Params* container = AsContainer(value);
+    if (!container || container->GetSize() == 0) return false;
+    for (std::size_t i = 0; i < container->GetSize(); ++i)
+        if (container->NameAt(i) != kMandatory && container->NameAt(i) != kValue) return false;
+    return true;
+}
+
+// The plain form is a leaf, or a container with neither of the policy form's names. An absent value
+// and a container that keeps a lock beside its settings are in neither form.
+bool IsPlainForm(const ZRPAR::Value* value)
+{
+    if (!value) return false;
+    const ZRPAR::Params* container = AsContainer(value);
+    return !container || (!container->DoesExist(kMandatory) && !container->DoesExist(kValue));
+}
+
+bool FormsDiffer(const ZRPAR::Value* a, const ZRPAR::Value* b)
+{
+    return (IsPlainForm(a) && IsPolicyForm(b)) || (IsPolicyForm(a) && IsPlainForm(b));
+}
+
+// Takes the policy form apart; anything else is its own value and has no lock.
+SettingParts Unwrap(const ZRPAR::Value* value)
+{
+    if (!IsPolicyForm(value)) return {value, nullptr};
+    const ZRPAR::Params* pair = AsContainer(value);
+    return {pair->FindValue(kValue), pair->FindValue(kMandatory)};
 }
 
 // Wraps the single value in a one-entry container, renders that container as JSON and takes the
@@ -59,11 +100,29 @@
 
 std::wstring Join(const std::wstring& path, const std::wstring& name) { return path.empty() ? name : path + L"/" + name; }
 
+// Records a lock that differs, named after its setting or, with an empty path, after the section.
+void CompareLocks(const std::wstring& section, const std::wstring& path, const ZRPAR::Value* before,
+                  const ZRPAR::Value* after, std::vector<SettingChange>& changes)
+{
+    if (Same(before, after)) return;
+    changes.push_back({section, path.empty() ? L"(the section's lock)" : path + L" (lock)", AsJson(kMandatory, before),
+                       AsJson(kMandatory, after)});
+}
+
 void Compare(const std::wstring& section, const std::wstring& path, const ZRPAR::Value* before, const ZRPAR::Value* after,
              std::vector<SettingChange>& changes)
 {
     if (Same(before, after)) return;
     if (path.empty() && !before && !after) return;
+    // Plain on one side, policy form on the other: lock against lock, then value against value, both
+    // at this path.
+    if (FormsDiffer(before, after)) {
+        const SettingParts was = Unwrap(before);
+        const SettingParts is = Unwrap(after);
+        CompareLocks(section, path, was.lock, is.lock, changes);
+        Compare(section, path, was.value, is.value, changes);
+        return;
+    }
     const ZRPAR::Params* old = AsContainer(before);
     const ZRPAR::Params* now = AsContainer(after);
     // A leaf on either side, including a leaf replaced by a container, is one change at this path,
@@ -72,18 +131,16 @@
         changes.push_back({section, path, AsJson(path, before), AsJson(path, after)});
         return;
     }
-    // a container, or the policy form's pair {"ZRPRSS_Mnd", "ZRPRSS_Val"} read through
+    // a container, or the policy form's pair {"ZRPRSS_Mnd", "ZRPRSS_Val"} read through; a pair that
+    // faces a plain setting has been taken apart above
     for (const std::wstring& name : NamesOf(old, now)) {
         const ZRPAR::Value* was = old ? old->FindValue(name) : nullptr;
         const ZRPAR::Value* is = now ? now->FindValue(name) : nullptr;
         // The "ZRPRSS_Val" wrapper is read through: its content is compared at the same path, so
         // the wrapper adds no path level.
         if (name == kValue) Compare(section, path, was, is, changes);
-        else if (name == kMandatory) {
-            if (!Same(was, is))
-                changes.push_back({section, path.empty() ? L"(the section's lock)" : path + L" (lock)", AsJson(name, was),
-                                   AsJson(name, is)});
-        } else {
+        else if (name == kMandatory) CompareLocks(section, path, was, is, changes);
+        else {
             // Other names extend the path with "/"; for example, "Nested" then "Key" gives
             // "Nested/Key".
             Compare(section, Join(path, name), was, is, changes);
